When a git run inside the test fixture fails, the exception says too little to act on. It never says which command was run or how it ended, it runs the two output streams together, and a git killed before printing anything leaves just "git failed: ". A fast-import that ends before taking its whole stream does not mention that, and a merge that fails for an unexpected reason loses git's explanation. The failure text should carry these facts, so that a broken test can be diagnosed from its message alone. Successful runs and the exception type stay as they are.

Every failure of the fixture's git ends up as a std::runtime_error, and its text is probably the only evidence a developer gets when a test breaks on a build machine. The temporary repository is removed when the fixture goes, so rerunning the command by hand afterwards is not an option. The message therefore has to hold what is needed, and at present it does not.

The cause is the signature of checked_output. It receives the result of the run and nothing about the command, so it cannot say what was attempted. For a failed run it joins stdout_bytes and stderr_bytes directly behind "git failed: ". It tests output->status.success() but never reports the code or the signal, although ExitStatus holds both as optional values.

Take a merge of topic that is killed by signal 9 before it prints anything. Under the present lines the whole message is "git failed: " with nothing after it. With the repository at /tmp/t/repo, the new text is "git failed: git '-C' '/tmp/t/repo' 'merge' '-q' 'topic' was ended by signal 9". That points at the environment rather than at the test's own history, which is a completely different place to start looking.

The second example is a run that prints "partial" without a line feed to standard output, then "fatal: bad object" to standard error, and exits with code 128. Today the reader sees "git failed: partialfatal: bad object". With the new lines the command and "exited with code 128" come first, and "partial" and "fatal: bad object" follow under their own stdout and stderr labels. An empty stream gets no label, so a quiet failure stays one line long.

I pass the ProcessSpec to checked_output instead of wrapping exceptions in each caller. The spec already holds the program and the final arguments, including the -C and the repository path, so the report shows what was really started and not a second description that could drift from it. The environment stays out of the text: git_command gives each of its runs the same kind of identity and date settings, and they would bury the part that differs.

Arguments need quoting, because a commit message with spaces would otherwise look like several arguments and an empty argument would vanish. std::quoted from the standard library does this with a single quote as its delimiter, and it puts a backslash before a quote or a backslash inside the argument. That is meant for reading and is not exact shell syntax, which is acceptable here. An argument with a line break still spreads over two lines, but its closing quote shows where it ends.

A git that could not be run stays distinct from one that ran and failed. That text now begins with "could not run", then the command, then the operating system's description. Both checked_output and fast_import need it, because fast_import spawns the child itself and has its own check on the result. One small helper keeps the two messages the same. No test should depend on the old wording, though a quick search for "could not run git: " is worth doing before this goes in.

fast_import has one more fact to offer. ProcessOutput has input_error, which is set when the input could not be written whole, for example because the child exited before reading it. The present code drops it. Beside a failed status it tells the reader that git stopped partway through the stream, so I include it in the failure report. I do not make it a failure on its own, because that would change which runs succeed, and the need here is a better explanation of failures that already happen. The stream itself stays out of the report, since it can be large.

make_conflict hides a failure in a different way. It catches the exception from git merge, because a conflict makes the merge fail, and then compares the unmerged files with "c.txt\n". When they do not match, it throws "the merge failed without the conflict on c.txt" and discards the caught exception, which is the object that knew the reason. Naming the exception and appending its what() text on a new line is enough to preserve it.

I considered running the merge through run_process there and looking at the status directly, without using an exception for the expected path. It would avoid building a report that is dropped on every real conflict, but it would also repeat the check for a git that could not be run and break the simple rule that such runs end in checked_output. Building one short string per conflict costs nothing worth saving, so the try block stays. The unmerged listing remains the test for a genuine conflict, and a merge that succeeds still reaches the final throw.

The remaining cases are small. ExitStatus allows both of its fields to be empty, so the description of how a run ended has a last branch that says it ended without a status, instead of dereferencing an empty optional. The streams are trimmed of final line feeds in the report only; on success checked_output returns stdout_bytes untouched. That matters because make_conflict compares against text that ends in a line feed, and tests that use the output of git directly probably rely on it too.

A test should pin the facts and not the full wording. An unknown subcommand passed to git should throw a std::runtime_error whose text contains that subcommand and "exited with code". A malformed stream given to fast_import should name 'fast-import' in its text. I would not assert git's own messages, because they differ between versions, nor the presence of the input error, because a small stream can fit in the pipe before git exits.

@@ -1,12 +1,15 @@
 /*
  * Builds throwaway repositories by running the real git program. Each run starts from git_command,
  * which fixes the repository, the identity and the dates, and ends in checked_output, which turns
- * a failure into an exception. commit and make_conflict are sequences of such runs, so the first
- * failing step stops them.
+ * a failure into an exception that names the command, how it ended and what it printed. commit and
+ * make_conflict are sequences of such runs, so the first failing step stops them.
  */
 #include "support/git_fixture.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/git_output.hpp"
 #include "support/process.hpp"
@@ -27,12 +30,42 @@
 
 namespace {
 
-// Separates a git that could not be run from one that ran and failed; the second error carries
-// both output streams. On success the output keeps its final line feed.
-std::string checked_output(const std::expected<support::ProcessOutput, std::string>& output) {
-  if (!output) throw std::runtime_error("could not run git: " + output.error());
+// The command as the reports show it. Every argument is quoted, so that an empty one, or one with
+// spaces, is seen as it was passed; this is for reading, not exact shell syntax.
+std::string command_line(const support::ProcessSpec& command) {
+  std::ostringstream line;
+  line << command.program.string();
+  for (const auto& argument : command.arguments) line << ' ' << std::quoted(argument, '\'');
+  return line.str();
+}
+
+std::string ending(const support::ExitStatus& status) {
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "ended without a status";
+}
+
+std::string not_run_report(const support::ProcessSpec& command, const std::string& error) {
+  return "could not run " + command_line(command) + ": " + error;
+}
+
+// The streams are labelled, and an empty one is left out.
+std::string failure_report(const support::ProcessSpec& command,
+                           const support::ProcessOutput& output) {
+  std::string report = "git failed: " + command_line(command) + " " + ending(output.status);
+  if (output.input_error) report += "\ninput not written whole: " + *output.input_error;
+  if (!output.stdout_bytes.empty()) report += "\nstdout:\n" + trimmed(output.stdout_bytes);
+  if (!output.stderr_bytes.empty()) report += "\nstderr:\n" + trimmed(output.stderr_bytes);
+  return report;
+}
+
+// Separates a git that could not be run from one that ran and failed; both errors name the
+// command. On success the output keeps its final line feed.
+std::string checked_output(const support::ProcessSpec& command,
+                           const std::expected<support::ProcessOutput, std::string>& output) {
+  if (!output) throw std::runtime_error(not_run_report(command, output.error()));
   if (!output->status.success()) {
-    throw std::runtime_error("git failed: " + output->stdout_bytes + output->stderr_bytes);
+    throw std::runtime_error(failure_report(command, *output));
   }
   return output->stdout_bytes;
 }
@@ -57,17 +90,19 @@
 }
 
 std::string GitFixture::git(const std::vector<std::string>& arguments) const {
-  return checked_output(support::run_process(git_command(arguments)));
+  const auto command = git_command(arguments);
+  return checked_output(command, support::run_process(command));
 }
 
 // The stream goes in through standard input, so the child is spawned with a pipe instead of going
-// through run_process.
+// through run_process. A failure report leaves the stream itself out, since it can be large, but
+// says when it could not be written whole.
 void GitFixture::fast_import(const std::string& stream) const {
   auto command = git_command({"fast-import", "--quiet"});
   command.stdin_mode = support::StdinMode::Piped;
   auto child = support::ChildProcess::spawn(command);
-  if (!child) throw std::runtime_error("could not run git: " + child.error());
-  checked_output(support::run_to_end(*child, {.input = stream}));
+  if (!child) throw std::runtime_error(not_run_report(command, child.error()));
+  checked_output(command, support::run_to_end(*child, {.input = stream}));
 }
 
 std::string GitFixture::commit(std::string_view message,
@@ -98,11 +133,12 @@
   // merge that returns normally reaches the last throw.
   try {
     git({"merge", "-q", "topic"});
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
     // The listing must be exactly this one name, which tells the conflict from a merge that failed
-    // for another reason.
+    // for another reason. That reason is in the merge's own report, so it is passed on.
     if (git({"diff", "--name-only", "--diff-filter=U"}) == "c.txt\n") return;
-    throw std::runtime_error("the merge failed without the conflict on c.txt");
+    throw std::runtime_error(std::string("the merge failed without the conflict on c.txt\n") +
+                             failure.what());
   }
   throw std::runtime_error("the merge did not conflict");
 }
